The web server tests count the requests that reach the handler, but they hardly look at what those requests carry. A lost query string, a damaged upload of the right size, or a wrong peer address would pass unnoticed. The handler's own status, content type and headers are not checked on the way back either, nor is the promise that an answer with status 0 cuts the connection after handling. Please cover these, including a body that arrives in two parts and what the upload check is shown, because the phone pages depend on them.

The fixture's handler increments m_nHandled and answers with "seen", the method, the path and the size of the body. That tells a test whether a request arrived and roughly what it was. The rest of the WebRequest is dropped when the handler returns, so the query, the headers, the peer address and the bytes of the body are gone before any assertion could look at them.

The gap is easiest to see with a request such as POST /my%20list?q=a%26b&n=2 with an 8-byte body. The present handler turns it into "seen POST /my list 8". If CWebServer lost the query entirely, or decoded %26 and so made the query ambiguous, the answer would be the same text. With the request kept, the test can demand strQuery equal to q=a%26b&n=2, which is what WebRequest promises when it calls the query raw.

The upload test has the same weakness on a larger scale. It sends 1024 * 1024 copies of the letter p and looks for "seen POST /add 1048576". Two chunks delivered in the wrong order would still give that size, and even a full comparison could not notice the swap, because every byte is alike. So I need both the kept body and a payload whose bytes depend on their position. Taking the index modulo 251 does this: 251 is prime, so the pattern does not line up with the power-of-two block sizes that buffers usually have.

I considered making the handler echo more, for example the query and the peer address. That would change the text that existing assertions search for, and a binary body does not belong in a text echo. Keeping the last WebRequest in the fixture is simpler: the echo stays as it is, and a test reads the fields it cares about. One request is enough, because each new assertion looks at the most recent one.

For the return direction the handler has to be able to give other answers. CWebServer has SetHandler for this, and the constructor's handler always leaves nStatus and strContentType at their defaults. A small fixture method can install a handler that returns a fixed WebResponse. Both handlers should count and keep requests in the same way, so that step belongs in one shared method; otherwise a test that swaps the handler would silently lose the count.

Exchange does everything in one call: it connects, writes the request and waits for the answer. A body that arrives in two parts needs a pause between two writes on the same socket, and the status 0 case needs to look at the socket after the answer has failed to come. I therefore separate the handshake and the reading into their own methods and build Exchange from them. Its timeouts, its trust in only the test's own authority and its "no TLS: " result stay the same, so its present calls get what they get today.

The two-part case announces Content-Length: 10, sends "first", lets the event loop run for 200 milliseconds, and then sends "-last". In between, the handler count must be 0. After the second write the body must be "first-last" and the count 1. The pause cannot make the test fail on a slow machine: if the server has not read the first part by then, the count is still 0, and the check is merely weaker in that run.

The small request with 8 body bytes deserves awkward content. I include a zero byte, two line ends in a row and the byte 0xff. A conversion through a C string would stop at the zero, a conversion through UTF-8 text would change 0xff, and the doubled line end looks like the end of a header block. The QByteArray has to be built with an explicit length, since otherwise the test itself would cut the data at the zero.

For the answer I choose status 303 with a plain text content type, a Location header and a Set-Cookie header. The body is "见 /list", which has 7 characters but 9 bytes in UTF-8, so comparing Content-Length with strBody.size() also pins that the length counts bytes. I compare header names without regard to case, because HTTP allows any case and the spelling may depend on the Qt version. Header values are compared exactly after trimming.

An answer with status 0 is documented as never sent: the connection is cut after the request was handled, as a weak network loses an answer. An empty result alone would not prove this, because a server that simply hangs also returns nothing once the 10-second wait runs out. The test must therefore also require the socket to reach UnconnectedState, the handler count to be 1 and the body to have arrived. Sending the same request again under an ordinary answer then shows that the server still works, and the count becomes 2.

The upload check is documented as being asked with a head and no body. The present lambda only reads the method, the path and the cookie, so nothing confirms that. I keep the head it was given and require an empty strBody together with a content-length of 1048576. I do not count how often the check is called, since nothing promises a particular number.

Large bodies are better compared with EXPECT_TRUE on an equality than with EXPECT_EQ, because a failure of the latter could print the whole payload. The same applies to the body of exactly kMaxBody bytes, where the contents can now be checked alongside the size 65536. For short strings EXPECT_EQ is the better choice, since its message shows both sides.

The first TLS test can become stricter at little cost. It now accepts any 200 answer that contains "seen GET /x 0" somewhere, even with stray text around it. Taking the part after the blank line and comparing it exactly rules that out. The default content type, text/html; charset=utf-8, can be pinned in the same place, because the constructor's handler never sets another one.

Everything expected here follows from what WebRequest, WebResponse and CWebServer document or from the existing assertions. I leave out several requests on one connection, because I would first have to check whether the server keeps a connection open after an ordinary answer. The comments at the top of the test and on the fixture also need to say that the last request is kept, since they speak only of echoing and counting.

@@ -1,10 +1,12 @@
 /*
  * Runs CWebServer over TLS on loopback, using certificates that CPhoneCertificates makes in a
- * temporary config directory. The handler echoes the method, path and body size and counts its
- * calls, so a test can tell whether a request reached it. Exchange and the waits drive the
- * connection on the test thread with QTest::qWaitFor, which keeps the server's events running. The
- * tests cover the key files' permissions, the answer to plain HTTP, body limits, the upload check
- * and its refusal, and the connection limit.
+ * temporary config directory. The handler echoes the method, path and body size, counts its calls
+ * and keeps the last request, so a test can tell whether a request reached it and what it carried.
+ * AnswerWith makes it give a fixed answer instead. Exchange and the waits drive the connection on
+ * the test thread with QTest::qWaitFor, which keeps the server's events running. The tests cover
+ * the key files' permissions, what the handler is given and what becomes of its answer, the answer
+ * to plain HTTP, body limits, the upload check and its refusal, an answer that is lost on purpose,
+ * and the connection limit.
  */
 #include "web/PhoneCertificates.h"
 #include "web/WebServer.h"
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,16 +50,34 @@
     return answer.size() >= end + 4 + size;
 }
 
-// An HTTPS server on 127.0.0.1 whose handler counts what reaches it.
+// What follows the blank line after the headers, "" when there is no blank line.
+std::string Body(const QByteArray& answer) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    return end < 0 ? std::string() : answer.mid(end + 4).toStdString();
+}
+
+// The value of the first header called `name` (in lower case), "" when absent. The answer may
+// spell the name in any case.
+std::string HeaderOf(const QByteArray& answer, const char* name) {
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed().toStdString();
+    }
+    return std::string();
+}
+
+// An HTTPS server on 127.0.0.1 whose handler counts what reaches it and keeps the last request.
 class WebServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_certificates.Prepare({QHostAddress(QHostAddress::LocalHost)}, error)) << error;
-        // The handler captures this and increments m_nHandled on each request that reaches it.
+        // The handler captures this and records each request that reaches it.
         m_server = std::make_unique<CWebServer>(
             [this](const WebRequest& request) {
-                ++m_nHandled;
+                Record(request);
                 WebResponse response;
                 response.strBody = "seen " + request.strMethod + " " + request.strPath + " " +
                                    std::to_string(request.strBody.size());
@@ -67,9 +88,9 @@
         ASSERT_TRUE(m_server->Listen({QHostAddress(QHostAddress::LocalHost)}, 0, error)) << error;
     }
 
-    // Sends `request` over TLS, trusting only our authority, and returns all that comes back.
-    QByteArray Exchange(const QByteArray& request) {
-        QSslSocket socket;
+    // Connects `socket` to the server over TLS, trusting only our authority. False when there is
+    // no encrypted connection within 10 seconds.
+    bool Connect(QSslSocket& socket) {
         QSslConfiguration tls = socket.sslConfiguration();
         // Replaces the trusted authorities, so the handshake succeeds only with a chain from this
         // test's authority.
@@ -77,9 +98,11 @@
         socket.setSslConfiguration(tls);
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->Port());
         // The server runs on this thread: wait with its events going, never blocking.
-        if (!QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000))
-            return "no TLS: " + socket.errorString().toUtf8();
-        socket.write(request);
+        return QTest::qWaitFor([&] { return socket.isEncrypted(); }, 10000);
+    }
+
+    // Returns all that comes back until the answer is complete or the connection ends.
+    QByteArray ReadAnswer(QSslSocket& socket) {
         QByteArray answer;
         // What arrived is returned either way; the checks say what was missing.
         (void)QTest::qWaitFor([&] {
@@ -89,11 +112,35 @@
         return answer;
     }
 
+    // Sends `request` over a TLS connection of its own and returns all that comes back.
+    QByteArray Exchange(const QByteArray& request) {
+        QSslSocket socket;
+        if (!Connect(socket))
+            return "no TLS: " + socket.errorString().toUtf8();
+        socket.write(request);
+        return ReadAnswer(socket);
+    }
+
+    void Record(const WebRequest& request) {
+        ++m_nHandled;
+        m_last = request;
+    }
+
+    // From now on the handler gives `response` to each request, and still records it.
+    void AnswerWith(const WebResponse& response) {
+        m_server->SetHandler([this, response](const WebRequest& request) {
+            Record(request);
+            return response;
+        });
+    }
+
     TempDir m_dir;
     // Built from m_dir's path, which is why m_dir is declared first.
     CPhoneCertificates m_certificates{(m_dir.Path() / "config").string()};
     std::unique_ptr<CWebServer> m_server;
     int m_nHandled = 0;
+    // The request the handler was given last.
+    WebRequest m_last;
 };
 
 TEST_F(WebServerTest, CertificatesAreMadeOnceAndKeptPrivate) {
@@ -123,8 +170,58 @@
 TEST_F(WebServerTest, TlsRequestsReachTheHandler) {
     const QByteArray answer = Exchange("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
-    EXPECT_TRUE(answer.contains("seen GET /x 0"));
+    EXPECT_EQ(Body(answer), "seen GET /x 0");
+    // The type a WebResponse has when the handler sets none.
+    EXPECT_EQ(HeaderOf(answer, "content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(m_nHandled, 1);
+}
+
+TEST_F(WebServerTest, TheHandlerIsGivenTheWholeRequest) {
+    // A zero byte, an empty line and a byte that is not UTF-8 must all come through.
+    const QByteArray body("a\0\r\n\r\n\xff" "b", 8);
+    const QByteArray answer = Exchange("POST /my%20list?q=a%26b&n=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                       "X-Sent-By: Phone\r\nContent-Length: " +
+                                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(Body(answer), "seen POST /my list 8");
+    ASSERT_EQ(m_nHandled, 1);
+    EXPECT_EQ(m_last.strMethod, "POST");
+    // The path is decoded; the query stays raw, or its %26 would read as a separator.
+    EXPECT_EQ(m_last.strPath, "/my list");
+    EXPECT_EQ(m_last.strQuery, "q=a%26b&n=2");
+    EXPECT_EQ(m_last.Header("x-sent-by"), "Phone");
+    EXPECT_EQ(m_last.Header("x-absent"), "");
+    EXPECT_EQ(m_last.strBody, body.toStdString());
+    EXPECT_EQ(m_last.strPeer, "127.0.0.1");
+}
+
+TEST_F(WebServerTest, TheHandlerWaitsForTheWholeBody) {
+    QSslSocket socket;
+    ASSERT_TRUE(Connect(socket)) << socket.errorString().toStdString();
+    socket.write("POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nfirst");
+    // Time for the server, which runs on this thread, to read the first half.
+    QTest::qWait(200);
+    EXPECT_EQ(m_nHandled, 0);
+    socket.write("-last");
+    EXPECT_EQ(Body(ReadAnswer(socket)), "seen POST /add 10");
+    EXPECT_EQ(m_last.strBody, "first-last");
+    EXPECT_EQ(m_nHandled, 1);
+}
+
+TEST_F(WebServerTest, TheHandlersAnswerArrivesAsGiven) {
+    WebResponse moved;
+    moved.nStatus = 303;
+    moved.strContentType = "text/plain; charset=utf-8";
+    moved.strBody = "见 /list";
+    moved.headers = {{"Location", "/list"}, {"Set-Cookie", "paired=1"}};
+    AnswerWith(moved);
+    const QByteArray answer = Exchange("GET /old HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 303")) << answer.constData();
+    EXPECT_EQ(HeaderOf(answer, "content-type"), moved.strContentType);
+    EXPECT_EQ(HeaderOf(answer, "location"), "/list");
+    EXPECT_EQ(HeaderOf(answer, "set-cookie"), "paired=1");
+    // The length counts bytes, not characters.
+    EXPECT_EQ(HeaderOf(answer, "content-length"), std::to_string(moved.strBody.size()));
+    EXPECT_EQ(Body(answer), moved.strBody);
 }
 
 TEST_F(WebServerTest, PlainHttpGetsOnlyTheHttpsAddress) {
@@ -160,11 +257,15 @@
     EXPECT_TRUE(Exchange("POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                          QByteArray::number(fits.size()) + "\r\n\r\n" + fits)
                     .contains("seen POST /add 65536"));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(m_last.strBody == fits.toStdString());
 }
 
 TEST_F(WebServerTest, OnlyAnApprovedRequestBringsPhotosAndABodyOverItsLimitIsRefusedInWords) {
-    // The check sees only the request head, before any body arrives.
-    m_server->SetUploadCheck([](const WebRequest& head) {
+    // The check sees only the request head, before any body arrives. The last head is kept.
+    WebRequest checked;
+    m_server->SetUploadCheck([&checked](const WebRequest& head) {
+        checked = head;
         return head.strMethod == "POST" && head.strPath == "/add" && head.Header("cookie") == "paired=1";
     });
     WebResponse refusal;
@@ -175,9 +276,15 @@
         return "POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie +
                "\r\nContent-Length: " + QByteArray::number(nLength) + "\r\n\r\n" + body;
     };
-    const QByteArray photos(1024 * 1024, 'p');
+    // The bytes depend on their position, so a piece that is lost or moved shows.
+    QByteArray photos(1024 * 1024, '\0');
+    for (qsizetype i = 0; i < photos.size(); ++i)
+        photos[i] = static_cast<char>(i % 251);
     // An approved 1 MiB body passes, although it is far over kMaxBody.
     EXPECT_TRUE(Exchange(post("paired=1", photos.size(), photos)).contains("seen POST /add 1048576"));
+    EXPECT_TRUE(m_last.strBody == photos.toStdString());
+    EXPECT_TRUE(checked.strBody.empty());
+    EXPECT_EQ(checked.Header("content-length"), "1048576");
     struct Case {
         const char* what;
         QByteArray request;
@@ -197,6 +304,28 @@
     EXPECT_EQ(m_nHandled, 1);
 }
 
+TEST_F(WebServerTest, AnAnswerWithStatus0IsLostAfterTheRequestWasHandled) {
+    WebResponse lost;
+    lost.nStatus = 0;
+    lost.strBody = "never sent";
+    AnswerWith(lost);
+    const QByteArray request = "POST /add HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nrice";
+    QSslSocket socket;
+    ASSERT_TRUE(Connect(socket)) << socket.errorString().toStdString();
+    socket.write(request);
+    EXPECT_EQ(ReadAnswer(socket).toStdString(), "");
+    // The server cut the connection; it did not just stay silent.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+    EXPECT_EQ(m_nHandled, 1);
+    EXPECT_EQ(m_last.strBody, "rice");
+    // The client sends the same request again and this time gets its answer.
+    WebResponse kept;
+    kept.strBody = "kept";
+    AnswerWith(kept);
+    EXPECT_EQ(Body(Exchange(request)), "kept");
+    EXPECT_EQ(m_nHandled, 2);
+}
+
 TEST_F(WebServerTest, AConnectionBeyondThe32ndIsClosed) {
     std::vector<std::unique_ptr<QTcpSocket>> open;
     // Plain TCP connections, with no TLS handshake, are enough to take up the slots.
